When the outbox cannot remove a batch the server has accepted, the sink posts that batch again at once, without pause. It should back off as after a failed send. A refused batch should also always log a reason, so that authors can diagnose it.

The success path in the send callback calls _outbox.remove(views) and ignores its bool result. It then sets _delay to 0 and calls send(). If the removal fails, for instance because the database file cannot be written, the same views are still the oldest ones. send() therefore probably posts the same batch again straight away, and this repeats for as long as the removal fails. The server then records the same views many times, and nothing reports the fault.

The existing failed() path already does what is needed: it counts the failure, logs a reason and schedules a retry with a growing delay. I prefer to reuse it rather than stop sending, because a locked or full disk may recover. The order matters here: _delay must go back to 0 only after the removal succeeds, otherwise every wait would be FIRST_RETRY. Starting from _delay 0, repeated removal failures now wait 2 s, then 4 s, then 8 s, up to MAX_RETRY. The batch is still posted again after each wait, so duplicates become rare rather than impossible. Avoiding them entirely would mean remembering accepted batches, which is a larger change. _delivered still goes up, since the server did accept the batch, and _failures now goes up as well. The comment in failed() about resetting the delay has to say this too.

The other weak spot is the reason text. HttpResponse documents error as empty when the transfer itself did not fail, while ok also requires a 2xx status. A completed answer with status 503 and an empty error is logged today as "failed ()". With the status as a fallback it reads "failed (HTTP status 503)". A timeout with its own error text is logged as before.

A test should make the removal fail after a 2xx answer, then check that no request is in flight, that retry_delay() is 2 and that a second such failure gives 4. It is also worth checking that remove() returns true when some of the views are already gone.

@@ -33,6 +33,13 @@
         }
     }
     return out;
+}
+
+// A server that answers with a status other than 2xx can leave the error empty, since the transfer
+// itself went through; the status is the reason then.
+std::string failure_reason(const HttpResponse& response) {
+    if (!response.error.empty()) return response.error;
+    return "HTTP status " + std::to_string(response.status);
 }
 
 double unix_now() {
@@ -98,11 +105,16 @@
         // Cleared first, because send below stores the next request in the same member.
         _in_flight = Connection();
         if (!response.ok) {
-            failed(response.error);
+            failed(failure_reason(response));
             return;
         }
-        _outbox.remove(views);
         ++_delivered;
+        // Views that stay in the outbox would be sent again at once, over and over, so this waits
+        // like any other failure. The delay is reset only afterwards, or it would never grow.
+        if (!_outbox.remove(views)) {
+            failed("the server accepted the batch, but the outbox could not remove it");
+            return;
+        }
         _delay = 0;
         send();  // the rest of the outbox, if any
     });
@@ -110,8 +122,8 @@
 
 void MatomoSink::failed(const std::string& why) {
     ++_failures;
-    // Waits run FIRST_RETRY, twice that, four times that, up to MAX_RETRY; a success sets the
-    // delay back to 0.
+    // Waits run FIRST_RETRY, twice that, four times that, up to MAX_RETRY; a batch both accepted
+    // and removed from the outbox sets the delay back to 0.
     _delay = _delay <= 0 ? FIRST_RETRY : std::min(MAX_RETRY, _delay * 2);
     log_verbose("Analytics: sending page views failed (" + why + "); next try in " +
                 std::to_string(static_cast<int>(_delay)) + " s");
